When a proxy unit registers an interface, an operation or parameter name that does not match the interface's own description goes into the registry without any notice. The mistake then shows up only later, as a wrong or incomplete message. Registration should print a warning that names the interface, the operation and, where it applies, the parameter. What gets registered must stay the same.

A proxy unit states each operation that has a registration row twice: once in the interface description that `row.info()` returns, and once in the registration rows under `row.methods`. The two tables are tied together only by the text of their names. The loop in `registerInterface` converts `method.name` to `methodName` and hands it straight to `RegisterMethodInfo`, without comparing it with `info`. A misspelt row is therefore stored under a name that probably no call ever looks up. Its return name, namespaces and item names are then lost to the real operation.

This function is the right place for a check, because it holds both the description and the rows at the same moment. I can use `InterfaceInfo::method`, which finds an operation by name and, judging by its pointer result, returns null when there is none. I prefer a warning to an exception or an assertion. Registration runs while a unit loads, and stopping there would make every interface of the program unusable because of one bad row. A warning also lets existing tables with a harmless mismatch keep working, since the registry calls go ahead as before.

Parameter rows need more care, because `ParamRegistrationRow` describes either a parameter or the result under its return name. A row is accepted as the result only if the described operation has a result and the row's name equals `returnName`. Otherwise the name must be among the described parameters. I compare through the existing `text` helper, so a null `returnName` becomes an empty string and is not dereferenced. The comparison is case-sensitive. If the operation itself is unknown, I report that once and skip its parameters, since there is nothing to compare them with.

Take an interface `Stock` that describes one operation, `GetPrice`, with a parameter `item` and a result. A registration row named `GetPrise` is passed to `RegisterMethodInfo` today with no sign of trouble. With the check it is still passed on, but first comes the warning "Stock.GetPrise is registered, but the interface has no such operation". If the row is named `GetPrice` and has return name `price`, parameter rows `item` and `price` are both silent. A parameter row `itm` gives "Stock.GetPrice: itm is registered, but is neither a parameter nor the result".

A test should capture messages with a Qt message handler and register small tables into a local `InvokableRegistry`. It should pin down one warning for an unknown operation, one for an unknown parameter, and silence for a matching table that includes a result row. It should also cover a row that uses the return name on an operation without a result, which must warn. In the mismatched cases the registry should still contain the operation under the name in the row. Registering the same unit into a second registry repeats its warnings, which I accept because each registration is checked on its own.

@@ -10,6 +10,7 @@
 #include "platform/soap/SoapClient.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -61,6 +62,27 @@
 QString attributeText(const QStringList& pairs) {
     return pairs.isEmpty() ? QString()
                            : QLatin1Char('[') + pairs.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The registration rows and the interface's description are separate tables that meet only by name.
+// A name that the description lacks is reported here; the caller registers the row all the same.
+void reportUnknownNames(const InterfaceInfo& info, const MethodRegistrationRow& row) {
+    const MethodInfo* described = info.method(text(row.name));
+    if (!described) {
+        qWarning("%s.%s is registered, but the interface has no such operation", info.name, row.name);
+        return;
+    }
+    const QString returnName = text(row.returnName);
+    for (const ParamRegistrationRow& param : row.params) {
+        const QString name = text(param.name);
+        // The result is registered like a parameter, under the operation's return name.
+        bool known = described->result && name == returnName;
+        for (const ParamInfo& candidate : described->params)
+            known = known || name == text(candidate.name);
+        if (!known)
+            qWarning("%s.%s: %s is registered, but is neither a parameter nor the result", info.name,
+                     row.name, param.name);
+    }
 }
 
 // The namespace is resolved before anything else because the default action and the parameters of
@@ -76,6 +98,7 @@
     if (row.document)
         inv.RegisterInvokeOptions(info, ioDocument);
     for (const MethodRegistrationRow& method : row.methods) {
+        reportUnknownNames(info, method);
         const QString methodName = QString::fromUtf8(method.name);
         inv.RegisterMethodInfo(info, methodName, QString(),
                                attributeText({attribute("ReturnName", QString::fromUtf8(method.returnName))}),
